The test dialog with the list of accounts offers "Marcar Todos" in its popup menu, but choosing it does nothing, and its text does not follow the marks as the first entry's text does. So the tests of the right-click menu cover a single command on a single clicked row.

Make "Marcar Todos" work in that dialog: it marks every row, or unmarks every row when all are marked, and its text says which. Cover several menus in one dialog run, a dismissed menu, and right clicks below the rows, both before and after a row has been clicked.

The menu resource of the right-click test has two entries, ID_POP_MARCAR and 34773 with the text "  Marcar Todos". The message map of CDlgMarcas has an ON_COMMAND row for ID_POP_MARCAR and none for 34773. If a scripted user chooses the second entry, the command reaches the dialog and no handler of the dialog takes it.

The text has the same gap. The right-click handler calls ModifyMenu on position 0 and picks "Desmarcar" or "Marcar" from the image of the clicked row. The second entry keeps the text of the resource, leading spaces included, whatever the rows show. The existing test compares textos.front() alone, so it says nothing about the other entry.

This matters because the dialog is where the list, the menu and the command routing are tested together. At present it exercises one menu, one choice and one changed row. A command that acts on the whole list, and a second menu whose texts depend on what the first one did, are the natural next cases.

The meaning I give the entry follows from the first one. Image 0 stands for a marked row and 0xFF for an unmarked one, as the toggle in OnMarcar already has it. When all rows are marked, the entry reads "Desmarcar Todos" and gives every row 0xFF. When at least one row is unmarked, it reads "Marcar Todos" and gives every row 0. I considered flipping each row separately, but then a mixed list would stay mixed, which is not what the text promises.

Both the text and the command need to know whether all rows are marked, so that question belongs in one place, TodasMarcadas. It works on Imagens, which returns the image of each row in order. The tests can compare the same vector, so a failure shows the whole list at once. Imagens checks GetItem with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

OnMarcarTodos has one ordering trap. If it asked TodasMarcadas inside the loop, an all-marked list would go wrong: row 0 would get 0xFF, the answer would then be false, and row 1 would get 0. The image is therefore chosen once, before the first SetItem.

For the text I use ModifyMenu with MF_BYCOMMAND and the entry's own id. The first entry is already changed by position, so the dialog now uses both ways of finding an item. The id passed as the new one is the same as before, so the command that arrives stays ID_POP_MARCAR_TODOS under both texts.

Take an open dialog whose three rows have the images 0, 0, 0, and a user who right-clicks row 2 and chooses 34773. Under the present lines the second text is "  Marcar Todos" and the images stay 0, 0, 0. Under the new lines the second text is "Desmarcar Todos" and the images become 0xFF, 0xFF, 0xFF.

A mixed list is the other case worth following. With the images 0, 0xFF, 0 and a right click on row 0, the first text is "Desmarcar", because row 0 itself is marked, while the second is "Marcar Todos", because row 1 is not. Choosing the second entry gives 0, 0, 0. The two texts disagree here on purpose, and this is the case that shows they come from different questions.

I put five such menus in a table and run them in one DoModal. Each case names the clicked row, the choice, the texts expected in the menu and the images expected afterwards, and it starts from the images the previous case left. RoteiroUsuario takes menu answers from one queue in the order the menus are shown, so queuing one answer per click is enough. The last case answers 0, which dismisses the menu, and expects the images to stay as they were.

Right clicks below the rows need their own test. The handler works from the selection mark and not from the point, and it probably returns early when the mark is negative. So a click below the rows before any row has been clicked should open no menu. UltimoMenuMostrado cannot show that, because it may still hold a menu from an earlier test. usuario.Perguntas() holds what this user was shown, so it must be empty at that step.

After a click on row 2, a click below the rows should open the menu for row 2 again, since a click that misses leaves the mark where it was. Choosing ID_POP_MARCAR both times gives 0, 0, 0xFF and then 0, 0, 0, and the second menu reads "Marcar" and "Marcar Todos". The point for such a click comes from the same formula as the others: for row index 3 it gives y = 1 + 20 + 48 + 3 = 72. The last of the three rows ends at line 68, and the list is 80 dialog units high, which is 130 pixels, so the point lies inside the list and under its rows.

All three tests need the same dialog template and menu, so the table moves out of the existing test into TabelaMarcas. It stays a static local, because RecursosDoModulo keeps a pointer to the table it is given. The existing test also takes its point from PontoNaLinha(1), which gives (20, 40) as before.

No check of the existing test gets weaker. The loop over the three images becomes one comparison with 0, 0xFF, 0, which also fixes the number of rows, and GetItem is still checked for each row. The comparison of textos.front() becomes one of the whole vector, "Desmarcar" and "Desmarcar Todos", since all three rows are marked when that menu opens. The comment on m_contas has to change too, because the script now reads the images through Imagens and not through the list itself.

@@ -781,14 +781,34 @@
 constexpr UINT IDD_SALDOS = 1512;
 constexpr UINT ID_CONTAS = 2072;
 constexpr UINT ID_POP_MARCAR = 34771;
+constexpr UINT ID_POP_MARCAR_TODOS = 34773;
 
 // The marks of a list of accounts, changed from a popup menu at the cursor.
 class CDlgMarcas : public CDialog {
 public:
   CDlgMarcas() : CDialog(IDD_SALDOS) {}
-  // Has no window until OnInitDialog attaches it. It is public so that the script can read the
-  // images while the dialog is open.
+  // Has no window until OnInitDialog attaches it, so the two functions below can read the rows just
+  // while the dialog is open.
   CListCtrl m_contas;
+
+  // The image of each row, in order: 0 for a marked row, 0xFF for an unmarked one.
+  std::vector<int> Imagens() const
+  {
+    std::vector<int> imagens;
+    for (int i = 0; i < m_contas.GetItemCount(); ++i) {
+      LVITEM item;
+      item.mask = LVIF_IMAGE;
+      item.iItem = i;
+      EXPECT_TRUE(m_contas.GetItem(&item)) << i;
+      imagens.push_back(item.iImage);
+    }
+    return imagens;
+  }
+  bool TodasMarcadas() const
+  {
+    const std::vector<int> imagens = Imagens();
+    return std::all_of(imagens.begin(), imagens.end(), [](int imagem) { return imagem == 0; });
+  }
 
   // The base runs first, and the list is attached to m_contas before any column or row is added
   // through it. The three rows start with image 0, which the handlers below treat as marked.
@@ -820,6 +840,9 @@
     // The text changes with the state of the row but the id stays ID_POP_MARCAR, so one handler
     // serves both texts.
     popup->ModifyMenu(0, MF_BYPOSITION | MF_STRING, ID_POP_MARCAR, item.iImage == 0 ? "Desmarcar" : "Marcar");
+    // This text depends on the whole list and not on the clicked row, so the two can disagree.
+    popup->ModifyMenu(ID_POP_MARCAR_TODOS, MF_BYCOMMAND | MF_STRING, ID_POP_MARCAR_TODOS,
+                      TodasMarcadas() ? "Desmarcar Todos" : "Marcar Todos");
     CPoint ponto;
     GetCursorPos(&ponto);
     // The cursor position is already in screen coordinates, as the menu wants it. Without
@@ -838,27 +861,48 @@
     m_contas.GetItem(&item);
     m_contas.SetItem(linha, 0, LVIF_IMAGE, nullptr, item.iImage == 0 ? 0xFF : 0, 0, 0, 0);
   }
+  // Unmarks every row when all are marked, and marks every row otherwise. The image is chosen
+  // before the loop, because the first row changed would already alter the answer.
+  void OnMarcarTodos()
+  {
+    const int imagem = TodasMarcadas() ? 0xFF : 0;
+    for (int i = 0; i < m_contas.GetItemCount(); ++i) m_contas.SetItem(i, 0, LVIF_IMAGE, nullptr, imagem, 0, 0, 0);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDlgMarcas, CDialog)
   ON_NOTIFY(NM_RCLICK, ID_CONTAS, OnRclickContas)
   ON_COMMAND(ID_POP_MARCAR, OnMarcar)
+  ON_COMMAND(ID_POP_MARCAR_TODOS, OnMarcarTodos)
 END_MESSAGE_MAP()
 
-TEST(MenuTest, CliqueDireitoNaListaAbreOMenuNoCursorEOComandoMudaALinhaClicada)
+// The template and the menu of CDlgMarcas. RecursosDoModulo keeps a pointer to the table, so the
+// table is static.
+const TabelaRecursos& TabelaMarcas()
 {
   static const TabelaRecursos tabela{
       "teste.dll",
       {ModeloDialogo{IDD_SALDOS, "Saldo de Contas Bancárias", 10, 10, 200, 100, WS_POPUP | WS_CAPTION, 0, "MS Shell Dlg", 8,
                      {{ID_CONTAS, "SysListView32", "", 7, 7, 180, 80, WS_VISIBLE | WS_TABSTOP | LVS_REPORT}}}},
-      {{1521, {{0, "POP_SALDOS", {{ID_POP_MARCAR, "  Marcar", {}}, {34773, "  Marcar Todos", {}}}}}}},
+      {{1521, {{0, "POP_SALDOS", {{ID_POP_MARCAR, "  Marcar", {}}, {ID_POP_MARCAR_TODOS, "  Marcar Todos", {}}}}}}},
       {},
       {}};
-  RecursosDoModulo recursos(tabela);
+  return tabela;
+}
+
+// A point inside the row, in the client area of the list. For row 1, y = 1 + 20 + 16 + 3 = 40, and
+// the row covers 37 to 52.
+CPoint PontoNaLinha(int linha)
+{
+  return CPoint(20, 1 + ALTURA_CABECALHO_LISTA + linha * ALTURA_ITEM_LISTA + 3);
+}
+
+TEST(MenuTest, CliqueDireitoNaListaAbreOMenuNoCursorEOComandoMudaALinhaClicada)
+{
+  RecursosDoModulo recursos(TabelaMarcas());
   RoteiroUsuario usuario;
-  // y = 1 + 20 + 16 + 3 = 40, inside row 1, which covers 37 to 52.
-  const CPoint naLinha1(20, 1 + ALTURA_CABECALHO_LISTA + ALTURA_ITEM_LISTA + 3);
+  const CPoint naLinha1 = PontoNaLinha(1);
   CPoint esperado;
   CDlgMarcas dlg;
   // Must come before the click of the script, since the menu opens and is answered during that
@@ -872,20 +916,82 @@
         esperado = naLinha1;
         d.GetDlgItem(ID_CONTAS)->ClientToScreen(&esperado);
         // By now the command has run: row 1 went from 0 to 0xFF and its neighbours kept 0.
-        for (const auto& [linha, imagem] : {std::pair{0, 0}, {1, 0xFF}, {2, 0}}) {
-          LVITEM item;
-          item.mask = LVIF_IMAGE;
-          item.iItem = linha;
-          ASSERT_TRUE(dlg.m_contas.GetItem(&item));
-          EXPECT_EQ(item.iImage, imagem) << linha;
-        }
+        EXPECT_EQ(dlg.Imagens(), (std::vector<int>{0, 0xFF, 0}));
       })
       .Tecla(VK_ESCAPE);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
   EXPECT_EQ(UltimoMenuMostrado().ponto, esperado) << "the menu opens where the mouse is";
-  // The text was chosen before the command ran, so it shows the state the row had at the click.
-  EXPECT_EQ(UltimoMenuMostrado().textos.front(), "Desmarcar") << "the clicked row was marked";
+  // The texts were chosen before the command ran, so they show the state the rows had at the click.
+  EXPECT_EQ(UltimoMenuMostrado().textos, (std::vector<CString>{"Desmarcar", "Desmarcar Todos"})) << "every row was marked";
+}
+
+// One right click: the row clicked, the command chosen (0 dismisses the menu), the texts the menu
+// shows and the images of the three rows afterwards.
+struct CasoMenuMarcas {
+  int linha;
+  UINT escolha;
+  std::vector<CString> textos;
+  std::vector<int> imagens;
+};
+
+// The cases run in one dialog, so each starts from the images the case before it left. The first
+// starts from three marked rows.
+TEST(MenuTest, MarcarTodosMudaTodasAsLinhasEOsTextosSeguemAsMarcas)
+{
+  const CasoMenuMarcas casos[] = {
+      {1, ID_POP_MARCAR, {"Desmarcar", "Desmarcar Todos"}, {0, 0xFF, 0}},
+      {0, ID_POP_MARCAR_TODOS, {"Desmarcar", "Marcar Todos"}, {0, 0, 0}},  // one unmarked row is enough
+      {2, ID_POP_MARCAR_TODOS, {"Desmarcar", "Desmarcar Todos"}, {0xFF, 0xFF, 0xFF}},
+      {1, ID_POP_MARCAR, {"Marcar", "Marcar Todos"}, {0xFF, 0, 0xFF}},
+      {0, 0, {"Marcar", "Marcar Todos"}, {0xFF, 0, 0xFF}},  // dismissed: nothing changes
+  };
+  RecursosDoModulo recursos(TabelaMarcas());
+  RoteiroUsuario usuario;
+  CDlgMarcas dlg;
+  Roteiro& roteiro = usuario.AoAbrir(IDD_SALDOS);
+  for (const CasoMenuMarcas& caso : casos) {
+    // The answers wait in one queue and are taken in the order the menus open.
+    usuario.EscolheMenu(caso.escolha);
+    roteiro.CliqueDireito(ID_CONTAS, PontoNaLinha(caso.linha)).Executa([&](CWnd&) {
+      EXPECT_EQ(UltimoMenuMostrado().textos, caso.textos) << "row " << caso.linha << ", command " << caso.escolha;
+      EXPECT_EQ(dlg.Imagens(), caso.imagens) << "row " << caso.linha << ", command " << caso.escolha;
+    });
+  }
+  roteiro.Tecla(VK_ESCAPE);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
+}
+
+// The dialog works from the selection mark, which a click below the rows leaves as it was: with no
+// mark yet no menu opens, and later the menu is for the row clicked before.
+TEST(MenuTest, CliqueDireitoAbaixoDasLinhasUsaALinhaDoCliqueAnterior)
+{
+  RecursosDoModulo recursos(TabelaMarcas());
+  RoteiroUsuario usuario;
+  // The rows are 0 to 2, so the place of a row 3 is empty but still inside the list.
+  const CPoint abaixo = PontoNaLinha(3);
+  CDlgMarcas dlg;
+  usuario.EscolheMenu(ID_POP_MARCAR);
+  usuario.EscolheMenu(ID_POP_MARCAR);
+  usuario.AoAbrir(IDD_SALDOS)
+      .CliqueDireito(ID_CONTAS, abaixo)
+      .Executa([&](CWnd&) {
+        // UltimoMenuMostrado may still hold the menu of another test; Perguntas is of this user.
+        EXPECT_TRUE(usuario.Perguntas().empty()) << "no row was clicked yet";
+        EXPECT_EQ(dlg.Imagens(), (std::vector<int>{0, 0, 0}));
+      })
+      .CliqueDireito(ID_CONTAS, PontoNaLinha(2))
+      .Executa([&](CWnd&) { EXPECT_EQ(dlg.Imagens(), (std::vector<int>{0, 0, 0xFF})); })
+      .CliqueDireito(ID_CONTAS, abaixo)
+      .Executa([&](CWnd&) {
+        EXPECT_EQ(UltimoMenuMostrado().textos, (std::vector<CString>{"Marcar", "Marcar Todos"}));
+        EXPECT_EQ(dlg.Imagens(), (std::vector<int>{0, 0, 0}));
+      })
+      .Tecla(VK_ESCAPE);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(usuario.Perguntas().size(), 2u) << "one menu for each click after the first";
+  EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
 }
 
 }  // namespace
